The clock figure on Windows is the mean over all processors, even when the benchmark's worker threads are confined to a few of them. If the process starts with a processor affinity, or the workers are pinned, idle processors that no worker can use pull the reported MHz away from the clock the workers had. Please average only the processors the workers are allowed to run on, whenever that is known for every worker. Otherwise, including on machines with several processor groups, keep the mean over all processors. Unrestricted workers should get the same figure as today.

On Windows, read_clock asks CallNtPowerInformation for one ProcessorPowerInformation per processor, adds up CurrentMhz and divides by processors.size(). The comment above it gives the reason: Windows does not say where a thread runs, so the function takes the mean over all processors. That is a fair fallback when the workers can run anywhere. It is a poor one when they cannot, because processors that no worker may use count exactly as much as those that do the work.

The field this fills, clock_mhz in LoadReading, is described as the mean over the workers' processors. Windows does not tell me which processor a worker is on, but it does tell me which processors the worker may be scheduled on. That is a weaker fact than the current location, yet it is enough to rule out processors that cannot have contributed, and for a worker pinned to one processor it is exact.

Take four processors reporting 3000, 3400, 1200 and 1200 MHz, with workers confined to processors 0 and 1. The present loop sums to 8800 and divides by four, so it reports 2200 MHz, a clock that none of the four processors has. With the restriction applied, the loop counts only the first two, sums to 6400 and reports 3200 MHz. If the same workers are unrestricted, their mask has all four bits set and the result is still 2200.

The first choice is where to get the restriction. GetProcessAffinityMask would cover a process started with an affinity, but it would miss workers that are pinned individually within an unrestricted process. GetThreadGroupAffinity on each worker's handle covers both, because a thread's mask lies within its process's mask. The probe already holds one handle per worker slot, so asking per thread needs no new search. I do not know here whether the library pins its workers, and the thread-level query makes that irrelevant.

The handles are opened with THREAD_QUERY_LIMITED_INFORMATION today. The documentation for GetThreadGroupAffinity asks for THREAD_QUERY_INFORMATION, so I open them with that right instead. It includes the limited right, so the description, exit code and time queries keep working. These are threads of our own process, for which the stronger query right should be granted as readily as the limited one, and it still allows nothing but queries.

A mask is only meaningful if its bits can be matched to the Number field of the power records. With a single processor group, bit n is processor n. With several groups, a bit also needs its group, and ProcessorPowerInformation has no group field. Rather than guess at a mapping, thread_processors returns 0, meaning unknown, unless GetActiveProcessorGroupCount returns exactly 1. It returns the same 0 when the affinity query fails, and a real thread never has an empty mask, so 0 is free to carry that meaning.

I keep one mask per worker slot in allowed_, parallel to threads_, and refresh a slot whenever its worker is successfully read. Computing the union from live workers alone would be simpler, but then a reading taken as workers finish would change its set of processors partway through the series. Keeping the last known mask means a worker that has ended still stands for the processors it used. The vector is reset at the same point as threads_, so masks never outlive the slots they describe.

worker_processors combines the slots with a bitwise or, and gives up with 0 as soon as one slot is unknown. A partial union would be misleading: if only one of four pinned workers had been found, the clock would describe a single processor and look precise. Falling back to all processors in that case gives the figure we report today. An empty allowed_ also yields 0, so a reading made before any search for workers averages everything, as it does now.

The rule that a processor reporting 0 MHz discards the whole reading stays, but it now applies only to processors that count towards the mean. If an excluded processor reports 0 while processors 0 and 1 report 3000 and 3400, the present code returns nothing, whereas the new loop returns 3200. If processor 1 itself reports 0, the result is still empty. This is a visible difference for confined workers, and the right one, since an irrelevant processor should not hide a usable clock.

The divisor has to follow the filter, so the loop counts the processors it accepts instead of using processors.size(). If the mask matched no record at all, the count would be zero, and the function returns an empty value before dividing and before setting clock_seen_. I do not expect this with one group. The bit test also checks that the processor number fits in the mask before shifting, because shifting by the full width or more is undefined in C++.

Nothing changes for callers in terms of interface: LoadSampler still receives a LoadReading with an optional clock. The result depends on the worker loop running before the clock is read within one reading. If the order were the other way round, the clock would use the masks of the previous reading, which would merely lag by one reading. The extra cost is two inexpensive queries per live worker per reading, made on the sampling thread and not on a worker.

A test on Windows should create the probe, start named threads, restrict them with SetThreadAffinityMask and check that a reading still has a clock wherever the machine offers one. Exact MHz values vary between machines and moments, so the arithmetic is best confirmed by reasoning through fixed values like those above. The cases worth pinning are workers sharing a mask, workers pinned to different processors, where the union must count, and a worker that was never found, where all processors must count.

@@ -1,7 +1,8 @@
 /*
  * Finds the benchmark's worker threads among this process's threads and reads their CPU time,
- * along with the machine's busy and total time, the process's own CPU time and the mean processor
- * clock. Each thread's description is parsed by worker_index_from_name to place it by index. Only
+ * along with the machine's busy and total time, the process's own CPU time and the mean clock of the
+ * processors the workers may run on, or of all processors where that is not known. Each thread's
+ * description is parsed by worker_index_from_name to place it by index. Only
  * when no thread has been placed by name are the threads that appeared after the probe was built
  * taken in snapshot order. find_workers fills and keeps the handle slots that read then queries.
  * availability reports which figures were ever obtained. The probe owns the opened thread handles
@@ -62,6 +63,25 @@
     }
     CloseHandle(snapshot);
     return ids;
+}
+
+// The processors a thread may be scheduled on, bit n for processor n; 0 when that is not known.
+// With several processor groups a bit alone does not name a processor, so the answer is 0 there too.
+KAFFINITY thread_processors(HANDLE thread) {
+    GROUP_AFFINITY affinity{};
+    if (GetActiveProcessorGroupCount() != 1 || !GetThreadGroupAffinity(thread, &affinity)) {
+        return 0;
+    }
+    return affinity.Mask;
+}
+
+// Whether a mask from thread_processors lets a processor count; the unknown mask 0 lets every one
+// count. Mask 5 allows processors 0 and 2.
+bool allows(KAFFINITY mask, ULONG processor) {
+    if (mask == 0) {
+        return true;
+    }
+    return processor < sizeof(mask) * 8 && ((mask >> processor) & 1) != 0;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -104,6 +124,7 @@
                 }
             }
             threads_.assign(workers, nullptr);
+            allowed_.assign(workers, 0);
             placed_.clear();
         }
         std::vector<std::pair<DWORD, HANDLE>> unnamed;
@@ -111,9 +132,9 @@
             if (before_.count(id) != 0 || placed_.count(id) != 0) {
                 continue;
             }
-            // Opened for querying only, which is what the description, exit code and times below
-            // ask of it.
-            HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+            // Opened for querying only. The description, exit code and times would do with the
+            // limited right; GetThreadGroupAffinity asks for the full one, which includes it.
+            HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
             if (handle == nullptr) {
                 continue;
             }
@@ -167,6 +188,8 @@
                 WorkerReading worker;
                 worker.run_nanos = nanos(kernel) + nanos(user);
                 reading.workers[i] = worker;
+                // Not touched once the thread has ended, so the clock keeps to the same processors.
+                allowed_[i] = thread_processors(threads_[i]);
                 worker_seen_ = true;
             }
         }
@@ -205,10 +228,25 @@
     }
 
 private:
-    // Windows does not say where a thread runs, so the mean over all processors.
+    // The processors that at least one worker may run on, or 0 unless they are known for every
+    // worker: a part of the workers would pass off their processors as everyone's.
+    KAFFINITY worker_processors() const {
+        KAFFINITY together = 0;
+        for (const KAFFINITY mask : allowed_) {
+            if (mask == 0) {
+                return 0;
+            }
+            together |= mask;
+        }
+        return together;
+    }
+
+    // Windows does not say where a thread runs, only where it may run, so the mean over the
+    // processors open to the workers, or over all processors where those are not known.
     std::optional<double> read_clock() {
         // Asks for one ProcessorPowerInformation per processor that GetSystemInfo counts. Any
-        // processor reporting 0 MHz discards the whole reading; 3000 and 3400 MHz give 3200.
+        // processor that counts and reports 0 MHz discards the whole reading; 3000 and 3400 MHz
+        // give 3200.
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         std::vector<ProcessorPowerInformation> processors(info.dwNumberOfProcessors);
@@ -217,15 +255,24 @@
             CallNtPowerInformation(ProcessorInformation, nullptr, 0, processors.data(), bytes) != 0) {
             return std::nullopt;
         }
+        const KAFFINITY allowed = worker_processors();
         double sum = 0.0;
+        std::size_t counted = 0;
         for (const auto& processor : processors) {
+            if (!allows(allowed, processor.Number)) {
+                continue;
+            }
             if (processor.CurrentMhz == 0) {
                 return std::nullopt;
             }
             sum += processor.CurrentMhz;
+            ++counted;
+        }
+        if (counted == 0) {
+            return std::nullopt;
         }
         clock_seen_ = true;
-        return sum / static_cast<double>(processors.size());
+        return sum / static_cast<double>(counted);
     }
 
     // Null where GetThreadDescription is missing.
@@ -235,6 +282,8 @@
     std::set<DWORD> placed_;
     // One handle per worker index, null while unfilled; owned by the probe.
     std::vector<HANDLE> threads_;
+    // Per worker index, the processors it could run on when last read; 0 while not known.
+    std::vector<KAFFINITY> allowed_;
     // Set once any thread was placed by its name; it then turns off placement by order.
     bool named_ = false;
     bool worker_seen_ = false;
